When a word in a label caption is too wide for the text area, it is cut before whichever character overflows, so "well-known" can come out as "well-kn" and "own". Such a word should be split after a hyphen, an en or em dash, or a slash if it has one that fits. Caption authors should also be able to mark split places with a soft hyphen, which shows as a hyphen only where a line ends at it, or with a zero-width space, which never shows. Breaking at spaces keeps priority, and words without a split place are cut as today.

The wrap loop in `WrapText` knows one good place to end a line, the last space, which it keeps in `breakPoint`. When the summed width passes `area` and `breakPoint` is still `npos`, the line is cut before character `i`, whatever that character is. For ordinary prose in a wide label this rarely matters. In a narrow button or a column of captions, a compound word or a path is easily wider than the area, and the cut then lands in the middle of a syllable.

A concrete case is a font where every character is 4 pixels wide, an area of 30 and the caption "well-known". The first seven characters sum to 28, and the eighth, the "o", brings the sum to 32. There is no space, so the present loop pushes "well-kn" and starts the next line at "o", which gives "own". A better place was passed two characters earlier, right after the hyphen, but nothing remembers it.

The author of a caption has no way to help either. The usual tool is a soft hyphen, but the loop measures it like any other character and leaves it in the piece that becomes `line.Text`. I know that the font uses its first descriptor for codes it has no descriptor for, so a soft hyphen would probably show up as a stray glyph in the middle of the word. A zero-width space has the same problem.

I therefore want a second remembered position, `wordBreak`, next to `breakPoint`. It holds the start of the rest of the word after the latest place where the word may be split. It is updated only while the sum still fits, so anything it points at is already known to fit on the line. On overflow the order is the last space, then `wordBreak`, then the plain cut. Both positions are cleared when a new line starts.

I considered treating a hyphen exactly like a space, so that the latest of the two wins. That is how much text software wraps, but it would change captions that wrap acceptably now, because a hyphenated word that fits on a line of its own would suddenly be divided. With spaces first, the word moves down whole and is split only when a line cannot hold it. Existing window layouts should not shift for a feature about oversized words.

With spaces first, "a well-known" in the same area of 30 behaves sensibly. The overflow comes at the "k", and the space at position 1 wins, so the first piece is "a". The next line starts at "w", whose width is not counted, and overflows at the second "w". Today the result is "a", "well-kno" and "wn". With `wordBreak` it is "a", "well-" and "known".

The printed characters that allow a split are the hyphen, the slash and the en and em dashes, and each stays at the end of its line. A run such as "//" or "--" should stay together, so a character counts only when the one after it is not of the same set. This also means that a caption made only of dashes, used as a rule, offers no split place and is cut exactly as before.

A split right after the first character of a line would leave a lone "-" or "/" there, for instance before a negative number. The condition `i > lineStart` rules that out. It also guarantees progress, because `wordBreak` is always at least two positions past `lineStart`, so every split consumes text and the loop ends.

The soft hyphen needs more care, because it changes from invisible to visible. Inside a line it must take no width, so the loop skips the measurement for it. If the line ends there, a "-" is appended, and that "-" must fit too, so the position is accepted only when the sum plus the width of "-" is within `area`. I ask the font for that width only when a soft hyphen is met, so other captions cause no additional measurement. The zero-width space needs no such check, since nothing is appended for it.

Take "interface" with a soft hyphen after "inter", the same 4-pixel font (its fallback glyph included) and an area of 30. Today the mark is counted, so the overflow comes at the "a", and the pieces are "inter" plus the mark plus "f", then "ace". With the new loop the mark adds nothing, and 20 plus 4 for the hyphen fits. The overflow comes at the "c", and the pieces are "inter-" and "face". In an area of 100 the caption stays on one line and reads "interface", 36 pixels wide instead of 40.

The marks also have to leave the pieces before the line records are filled, because `line.Spaces`, `line.Width` and `line.Text` must describe what is drawn. One `std::erase_if` at the top of the final loop covers every kind of piece, including the last one. The headers already default `operator==`, so the program is built as C++20 and that function is available. `WrapSource` builds a separate string from a const caption, so the stored caption keeps its marks.

Marks in odd positions should not produce odd lines. A soft hyphen at the very start of the text, after a space, or after another mark has no word part before it and could end a line that holds only a hyphen. After a real hyphen it would print two. `WrapSource` already cleans the text before wrapping, so it is the natural place to drop these marks, and the loop can then assume that each mark it meets follows an ordinary character.

The quirk that the first character of a continuation line is not counted stays, because changing it would move line ends in captions that have nothing to do with this need. It means that a split line can be slightly wider than the area, just as lines broken at a space or cut plainly can be. The rich label lays out word segments and probably wraps by its own code, so whether it should honour the marks too still has to be checked separately.

Tests should use a font of constant character width and pin the texts in `Lines`. The cases worth having are "well-known" split after the hyphen, the variant with a leading "a" that shows the space winning, and a word without any split place that is still cut before the overflowing character. For the soft hyphen they should cover the unsplit caption with its `Width`, the split one, and an area where the added "-" does not fit. A zero-width space, a "//" run and a leading mark complete the set.

@@ -1,6 +1,8 @@
 /*
  * Implements the label, check box and radio button. The label keeps its caption as UTF-16.
- * WrapText splits the caption into Lines by summed per-character pixel widths, then LayoutLines
+ * WrapText splits the caption into Lines by summed per-character pixel widths: at a space where
+ * the line has one, else inside the word after a hyphen, dash or slash or at an invisible break
+ * mark, else before the overflowing character. Then LayoutLines
  * sets each line's X and Y inside the label, and Paint chooses a picture, colour and press offset
  * from the Over and Down flags before DrawLines draws the text. Size, caption and font setters
  * both re-wrap and re-lay out, while alignment, layout, shift and spacing setters only re-lay out.
@@ -21,8 +23,39 @@
 
 namespace {
 
+// Two invisible characters mark places where a long word may be split. A line that is split at a
+// soft hyphen ends with a printed hyphen; a split at a zero-width space shows nothing.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char16_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// The printed characters a long word may be split after; they stay at the end of their line.
+bool IsBreakCharacter(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'/':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word may be split between the character at i and the next one. A run such as "--" or
+// "//" is kept together, so only its last character allows a split.
+bool CanSplitAfter(std::u16string_view text, size_t i) {
+    if (IsBreakMark(text[i])) {
+        return true;
+    }
+    return IsBreakCharacter(text[i]) && i + 1 < text.size() && !IsBreakCharacter(text[i + 1]);
+}
+
 // The caption as it wraps: no trailing blanks or control characters, CR LF pairs and tabs
-// made spaces.
+// made spaces, and break marks only where they follow an ordinary character of a word.
 std::u16string WrapSource(const std::u16string& caption) {
     // Drops every trailing character at or below code 32, spaces and control characters alike. For
     // example "a\r\nb\t " becomes "a\r\nb" here and "a b" after the loop.
@@ -37,6 +70,11 @@
         if (caption[i] == u'\r' && i + 1 < end && caption[i + 1] == u'\n') {
             text += u' ';
             ++i;
+        } else if (IsBreakMark(caption[i]) &&
+                   (text.empty() || text.back() == u' ' || IsBreakMark(text.back()) ||
+                    IsBreakCharacter(text.back()))) {
+            // A split at such a mark would print a lone hyphen or a second one.
+            continue;
         } else if (caption[i] == u'\t') {
             text += u' ';
         } else {
@@ -161,41 +199,63 @@
     size_t lineStart = 0;
     size_t measureStart = 0;
     size_t breakPoint = std::u16string::npos;
+    // Where the rest of the word starts if it is split at its latest suitable place.
+    size_t wordBreak = std::u16string::npos;
     int64_t sum = 0;
     size_t i = 0;
     // Greedy wrap with pixel widths. Example: area 10, every character 4 wide, text "ab cd". At
     // 'a' the sum is 4 and at 'b' it is 8; the space at 2 becomes the break point and brings the
     // sum to 12. The result is the piece "ab", and the next line starts at 'c'. Measuring resumes
     // at 'd', so "cd" ends as the second line.
+    // A word too wide for a line is split at wordBreak. Example: area 30, the same font, text
+    // "well-known". The 'o' brings the sum to 32, there is no space, and wordBreak is 5, just
+    // after the hyphen, so the pieces are "well-" and "known".
     while (i < count) {
         // A space becomes a break point only after the first measured character of the line.
         if (text[i] == u' ' && i > measureStart) {
             breakPoint = i;
         }
-        // Each character is measured alone, so the sum is the total of single-glyph widths.
-        sum += Font->TextWidth(std::u16string_view(&text[i], 1));
+        // Each character is measured alone, so the sum is the total of single-glyph widths. Break
+        // marks are not drawn and take no width.
+        if (!IsBreakMark(text[i])) {
+            sum += Font->TextWidth(std::u16string_view(&text[i], 1));
+        }
         if (sum <= area) {
+            // A split right after the line's first character is not taken, so no line holds only
+            // a hyphen. At a soft hyphen the hyphen to be printed has to fit as well.
+            if (i > lineStart && CanSplitAfter(text, i) &&
+                (text[i] != SoftHyphen || sum + Font->TextWidth(u"-") <= area)) {
+                wordBreak = i + 1;
+            }
             ++i;
             continue;
         }
-        // When there is no space to break at, the line is cut before the overflowing character.
-        // Because i starts one past lineStart, each piece holds at least one character, even if
-        // that character is wider than the area.
-        if (breakPoint == std::u16string::npos) {
-            pieces.push_back(text.substr(lineStart, i - lineStart));
-            lineStart = i;
-        } else {
+        if (breakPoint != std::u16string::npos) {
+            // A space always wins, so a word that fits on a line of its own is not split.
             pieces.push_back(text.substr(lineStart, breakPoint - lineStart));
             lineStart = breakPoint;
             // Spaces at the break are dropped, so the new line starts with a word.
             while (lineStart < count && text[lineStart] == u' ') {
                 ++lineStart;
             }
+        } else if (wordBreak != std::u16string::npos) {
+            pieces.push_back(text.substr(lineStart, wordBreak - lineStart));
+            if (text[wordBreak - 1] == SoftHyphen) {
+                pieces.back() += u'-';
+            }
+            lineStart = wordBreak;
+        } else {
+            // With no place to break at, the line is cut before the overflowing character. On a
+            // continuation line i starts one past lineStart, so its piece holds at least one
+            // character, even if that character is wider than the area.
+            pieces.push_back(text.substr(lineStart, i - lineStart));
+            lineStart = i;
         }
         // The first character of the new line is not counted.
         measureStart = lineStart + 1;
         i = measureStart;
         sum = 0;
+        wordBreak = std::u16string::npos;
         breakPoint = std::u16string::npos;
     }
     if (lineStart < count) {
@@ -204,6 +264,8 @@
     // Width is measured over the whole piece, and DrawJustifiedLine spreads the difference between
     // it and the text area.
     for (std::u16string& piece : pieces) {
+        // The marks have done their work; Spaces, Width and Text describe what is drawn.
+        std::erase_if(piece, IsBreakMark);
         TNyxLineRecord line;
         line.Spaces = CountInnerSpaces(piece);
         line.Width = Font->TextWidth(piece);
